Bringing the reviewed list of path calls into line with the sources is clumsy. `path-calls --draft` only prints the new list, and redirecting that output straight onto the list empties the file before it is read, so the user has to go through a second file and move it over. Please add `path-calls --update SOURCE_DIR`, which brings the list up to date in place. It should then report what still needs mending by hand and fail while anything does. If the list cannot be written, its old contents must survive. The plain check and `--draft` should behave as they do now.

The program has two modes today. With one argument it checks the list, and with `--draft` in front of the directory it prints `result.draft` to standard output and returns 0. The draft is already the text a maintainer wants in the list, because it keeps the lines that still match, gives a placeholder line to each new call and has no line for a call that is gone. What is missing is a safe way to get that text into the file.

The obvious way fails. In `path-calls --draft . > tests/path_calls/path_calls.txt` the shell truncates the list before the program starts, so there are no reviewed lines left to keep. The present code can only say that the list is empty and advise writing the draft to another file and moving it over. A mode that replaces the list only after it has read it avoids this, so the program should do the writing itself.

I prefer a separate `--update` to making `--draft` write the file. Printing the draft is useful for looking at it first, and anyone who pipes that output should keep getting it. Both modes rest on the same `result.draft`, so they cannot disagree about what the list should be. In the argument handling I take the option from `argv[1]` only when `argc` is 3, which leaves the one-argument call as it is and still sends an unknown option to `usage()`.

The write needs care, because the reviewed lines are hand work. Opening the list itself with an `std::ofstream` would truncate it first, and a full disk would then lose the very lines the mode is meant to protect. So I write the text to a sibling file whose name ends in `.new`, close it, check the stream, and only then rename it over the list. Closing before the check matters because buffered output may fail only at the flush. If the write or the rename fails, the sibling is removed, the list stays as it was, and the program says so and returns 1. When the draft equals the list already read, nothing is written at all, which keeps the file's timestamp.

Writing the list does not finish the job, since placeholder lines are refused until someone reviews them. A silent success would suggest otherwise. I therefore run `path_calls::check` again on the new text and let the ordinary report follow, so that its problems refer to the list as it now stands and not to the one just replaced. The exit status then means the same as in the plain check. The closing hint needs a variant, because offering a draft right after an update would send the user in a circle; after `--update` it says how many problems are left to mend by hand. The wording stays general because a problem may also lie in the sources, for instance a function of the access layer that lacks its mark.

Take a list with one line for a call that is gone, and otherwise in agreement. Today `path-calls --update .` has `argc` 3 and `draft` false, so it prints the usage line and returns 2. With the new mode that line disappears from the file, the second check should find no problem, the notes are printed and the result is 0. If the sources also hold one new call, its placeholder goes into the list, the second check refuses it and the program returns 1.

An empty list is treated differently from `--draft`. There, emptiness is a sign of the redirect that destroyed the file, while `--update` needs no redirect, so it fills the list with what the draft holds. Nothing in the empty file can be lost by that, and the placeholders still have to be reviewed.

A test should run the program on a small tree and pin down both outcomes above, along with the reviewed lines surviving character for character. It should also cover a second `--update` leaving the file unchanged, and a list in a directory without write permission keeping its contents while the exit status is 1.

@@ -12,6 +12,10 @@
 //                                   for each new call, which the check refuses
 //                                   until they are reviewed, none for a call
 //                                   that is gone
+//   path-calls --update SOURCE_DIR  write that draft over the list itself, then
+//                                   check the new list: exit 1 while a problem
+//                                   is left to mend by hand, such as a line
+//                                   with placeholders
 //
 // What counts as such a call, and how a function of the layer is marked as
 // one, is described in calls_found.hpp and layer_surface.hpp; the README's
@@ -39,16 +43,34 @@
     return true;
 }
 
+// Writes a file beside `path` and renames it over `path`, so that a write
+// that fails leaves the old text in place.
+bool write_over(const fs::path& path, const std::string& text) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, path, ec);
+    if (out && !ec) return true;
+    fs::remove(fresh, ec);
+    return false;
+}
+
 int usage() {
-    std::cerr << "usage: path-calls [--draft] SOURCE_DIR\n";
+    std::cerr << "usage: path-calls [--draft | --update] SOURCE_DIR\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool draft = argc == 3 && std::string(argv[1]) == "--draft";
-    if (argc != 2 && !draft) return usage();
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool draft = option == "--draft";
+    const bool update = option == "--update";
+    if (argc != 2 && !draft && !update) return usage();
     const fs::path root = argv[argc - 1];
 
     std::map<std::string, std::string> sources;
@@ -78,14 +100,28 @@
         return 1;
     }
     path_calls::CheckResult result = path_calls::check(sources, list);
+    if (update) {
+        const fs::path target = root / path_calls::kListPath;
+        if (result.draft != list && !write_over(target, result.draft)) {
+            std::cerr << "path-calls: " << target.string() << " cannot be written; it is left as it was\n";
+            return 1;
+        }
+        // Report on the list as it now stands, not on the one it replaced.
+        list = result.draft;
+        result = path_calls::check(sources, list);
+    }
     if (draft) {
         std::cout << result.draft;
         return 0;
     }
     for (const std::string& problem : result.problems) std::cerr << problem << "\n";
     if (!result.problems.empty()) {
-        std::cerr << result.problems.size() << " problem(s). A draft of the whole list: path-calls --draft "
-                  << root.string() << "\n";
+        std::cerr << result.problems.size() << " problem(s)";
+        if (update) {
+            std::cerr << " left to mend by hand\n";
+        } else {
+            std::cerr << ". A draft of the whole list: path-calls --draft " << root.string() << "\n";
+        }
         return 1;
     }
     for (const std::string& note : result.notes) std::cout << note << "\n";
